The factory table tests cover several threads asking for the set at the same moment, and one later processor taking the kept set. They do not deliberately cover the two together: several threads asking at once while the set is kept but no share of it is left. A host that scans with a temporary instance and then opens a project with several instances can do exactly this. Please add coverage showing that such requests all get the kept set under one common share count, and that this still holds when the set is released and taken again repeatedly.

The comment at the top of this file makes three promises: processors that exist together hold the same set, simultaneous construction builds it once, and a processor made soon after the last one went takes the kept set. Each promise concerns one situation. The combination of the last two is missing, where the set is kept, nobody holds a share, and several threads ask in the same moment. I want that case stated and checked on purpose.

simultaneousRequestsBuildOnce comes closest. It starts four threads, lets them spin on ready until all four are up, and has each call acquireFactoryTables. It then requires that every pointer is non-null and equal to got[0], and that use_count is 4. It says nothing about the state before the threads start. In a process of its own the threads meet no set at all and one of them has to build it. If other tests ran in the same process within the last ten seconds, which is the value of factoryTablesGraceSeconds, the threads probably meet a kept set instead.

The test cannot tell these two situations apart, because it records no address beforehand. Suppose a kept set lives at address X and the share logic wrongly ignores it and builds another at Y. All four threads then receive Y, the count is 4, and the present checks pass. With the address noted first, the same fault gives Y where X is expected, and the comparison fails for the first share. So I need a test that creates the kept state itself and remembers which set was kept.

The hand-over from kept to shared is also a delicate step in its own right. The first request has to turn a set without shares back into a shared one, and the others have to join that share rather than start their own. If two threads each revived the set separately, all four pointers would still be X, so the address check alone would pass. The counts would be split, for example two and two, and use_count on got[0] would be 2 instead of 4. Therefore the new test checks both the address and the count.

To set up the state, the test takes one share in an inner scope, stores its address in kept and a weak_ptr in watch, and lets the share go. Before any thread starts, it asserts that watch has expired. Without that assertion, a share left alive somewhere would turn the case into ordinary sharing between live holders, and the test would show it only as a use_count of 5 instead of 4, not as a missing precondition.

A single attempt is a thin sample of a race, so the test runs eight rounds. Once the set exists, a round should only cost the start of four threads, because no table is built again. At the end of each round watch is pointed at the new share and got goes out of scope, so the next round begins with the same expiry check. This also covers repeated release and retake, which one round would not. The address check is an ASSERT_EQ against a non-null kept, so a wrong or null share ends the test before got[0] is dereferenced to count its tables.

Both tests need the same start: threads that wait for one another and then ask together. Copying the spin loop would leave two versions to keep in step, so I move it into acquireAtOnce, which returns the shares in a vector. simultaneousRequestsBuildOnce keeps its thread count and every one of its checks, and only obtains got from the helper. The helper deals with acquireFactoryTables alone. The test that constructs processors on two threads does different work on its threads, so I leave it as it is instead of generalising the helper for it.

There are two limits to keep in mind. An address identifies the kept set only as long as that set is not freed: if it were freed early and a new one happened to land at the same place, the comparison would not notice. A second set built while the first is still kept does get a different address, and that is the more plausible fault here. The other limit is time, since the ten seconds have to outlast the gap between two rounds. That gap is only the release of four shares and the start of four threads, so I see no need for a clock of its own.

The helper uses std::atomic and std::shared_ptr directly, so I include atomic and memory here rather than rely on another header to bring them in. The opening comment gains a clause for the new case, so that it still lists what the file pins down. Nothing outside the tests has to change: the behaviour checked is what SharedFactoryTables.h already describes, so the new test should pass with the program as it stands.

@@ -1,17 +1,38 @@
 // The factory wavetables are built once per process and shared: processors that
 // exist together hold the same set, processors built at the same moment on two
 // threads build it once, and a processor made soon after the last one went (a
-// host's scan, then the real instance) takes the kept set instead of a new build.
+// host's scan, then the real instance) takes the kept set instead of a new build,
+// as do requests made on several threads at once within that time.
 #include "ProcessorTestRig.h"
 #include "tests/processor/ProcessorTestAccess.h"
 
 #include "processor/SharedFactoryTables.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Takes one share on each of numThreads threads; none asks before all are running.
+std::vector<std::shared_ptr<const t617::FactoryTables>> acquireAtOnce (int numThreads)
+{
+    std::vector<std::shared_ptr<const t617::FactoryTables>> got ((size_t) numThreads);
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < numThreads; ++i)
+        threads.emplace_back ([&, i] {
+            ++ready;
+            while (ready.load() < numThreads)
+                std::this_thread::yield();
+            got[(size_t) i] = t617::acquireFactoryTables();
+        });
+    for (auto& t : threads)
+        t.join();
+    return got;
+}
+
 TEST (ProcessorFactoryTables, processorsAliveTogetherShareOneSetAndALaterOneTakesItToo)
 {
     std::weak_ptr<const t617::FactoryTables> watch;
@@ -36,19 +57,7 @@
 TEST (ProcessorFactoryTables, simultaneousRequestsBuildOnce)
 {
     constexpr int numThreads = 4;
-    std::vector<std::shared_ptr<const t617::FactoryTables>> got (numThreads);
-    std::atomic<int> ready { 0 };
-
-    std::vector<std::thread> threads;
-    for (int i = 0; i < numThreads; ++i)
-        threads.emplace_back ([&, i] {
-            ++ready;
-            while (ready.load() < numThreads)
-                std::this_thread::yield();
-            got[(size_t) i] = t617::acquireFactoryTables();
-        });
-    for (auto& t : threads)
-        t.join();
+    const auto got = acquireAtOnce (numThreads);
 
     for (const auto& g : got)
     {
@@ -56,6 +65,30 @@
         EXPECT_EQ (g.get(), got[0].get());
     }
     EXPECT_EQ (got[0].use_count(), numThreads);
+}
+
+TEST (ProcessorFactoryTables, simultaneousRequestsInTheGracePeriodShareTheKeptSet)
+{
+    constexpr int numThreads = 4;
+    std::weak_ptr<const t617::FactoryTables> watch;
+    const t617::FactoryTables* kept = nullptr;
+    {
+        const auto share = t617::acquireFactoryTables();
+        ASSERT_NE (share, nullptr);
+        watch = share;
+        kept = share.get();
+    }
+
+    for (int round = 0; round < 8; ++round)
+    {
+        ASSERT_TRUE (watch.expired()) << "no share is left before round " << round;
+        const auto got = acquireAtOnce (numThreads);
+        for (const auto& g : got)
+            ASSERT_EQ (g.get(), kept) << "not the kept set in round " << round;
+        EXPECT_EQ (got[0].use_count(), numThreads) << "one share count for all, round " << round;
+        EXPECT_EQ ((int) got[0]->tables.size(), t617::FactoryTables::numTables);
+        watch = got[0];
+    }
 }
 
 TEST (ProcessorFactoryTables, processorsConstructedOnTwoThreadsAtOnceShare)
